The replay upload fuzzer holds a sealed replay against the submission bytes that came in the same input. Unless those bytes happen to repeat the stage, score, combo and seconds recorded inside the replay, the check ends at the comparison of results, so the playing code gets little exercise. Once a sealed replay reads, we also want it held against the result it records itself, within the fuzzer's limit on seconds. That claim must not be refused as a different result, and a claim that differs in one figure must not verify. A verified verdict should also carry the submitted combo and seconds.

The fuzzer already repairs the replay's checksum, because random bytes almost never carry a correct CRC. The next obstacle is similar: the server compares the result recorded in the replay with the submission. Both come from the same input but from different offsets, and four 32-bit figures have to agree. A mutation that changes one side breaks the agreement, so most sealed replays that read probably end as ResultNotClaimed. The documented contract of CheckReplay says that such a replay is refused at once, which means that its frames are not played.

The remedy follows the checksum repair: derive the dependent value instead of waiting for the fuzzer to guess it. I decode the sealed bytes with DecodeReplay, copy the four figures of recorded.result into a copy of the submission, and run the same Check on it. The alternative is to patch the replay so that it matches the submission. That needs either the offsets of the file format in the fuzzer or a call to EncodeReplay, which would replace the fuzzer's bytes with a freshly written file. Changing the claim leaves the bytes under test as they are, so I prefer it.

Take an upload whose submission says stage 1, score 0, combo 0 and 10 seconds, while the replay records stage 3, score 1500, combo 7 and 90 seconds. Today the sealed replay is checked against the first set of figures, and the expected finding is ResultNotClaimed. With the change that check still runs, and a second one claims 3, 1500, 7 and 90. It may end as Verified, PlaysOtherwise, SecondsDiffer or another finding, but ResultNotClaimed would contradict that finding's definition, so it traps.

A matching claim also gives a good starting point for near misses. I flip the lowest bit of one figure at a time, which turns the example into stage 2, score 1501, combo 6 or 91 seconds, each with the other three figures intact. None of these may come back Verified. XOR with 1 always changes the value and cannot overflow, whereas adding 1 to a signed stage or combo could. I require only "not Verified" and not one exact finding, because a different number of seconds also changes how many frames the claim can hold, so FramesOverClaim may come first.

Check has to tell its caller what it found, so it returns the finding, and the two existing calls can ignore it. Its block for verified scores compares stage and score but says nothing about combo and seconds. The verdict's score names the kept row by all its figures, so I add those two comparisons. They matter more once matching claims are common, since that block should then be reached more often.

There are a few edge cases. A replay that does not decode has no result to claim, so the helper returns early. The recorded seconds are fuzzer data as well, so they need the same bound as the submission: a replay recording 5000 seconds is skipped because kMostSecondsPlayed is 1000, while exactly 1000 is allowed. Its near miss then claims 1001, which is harmless because a mismatched result is refused before play. The recorded score is signed and the submitted one unsigned, so -1 becomes 4294967295 through an explicit cast. The check code keeps its uploaded value, since none of the documented findings concerns it.

The cost is up to five more calls of Check for a sealed replay that reads, and each call runs CheckReplay twice. Only the matching claim should lead to play, so the near misses should cost little more than decoding. A useful seed for the corpus is a short recorded game under a submission with the wrong score: it should pass through the matching claim and all four near misses without a trap. I still have to confirm that by running the target.

@@ -1,7 +1,10 @@
 // Any bytes as a replay upload, read as the server reads one: its head decoded, and the
 // replay held against the submission it names and played again within the claim's bounds.
 // The replay is tried as it comes and once more sealed with its own checksum, so the check
-// goes past the reading. Nothing may crash, hang, or play more frames than the claim holds;
+// goes past the reading. A sealed replay that reads is then held against the result it
+// records itself, so the check goes past the comparison too, and against claims one figure
+// away from it, which must not verify.
+// Nothing may crash, hang, or play more frames than the claim holds;
 // and a world kept from check to check, as a checking thread keeps its own, must come to the
 // verdict a fresh one does.
 #include <zlib.h>
@@ -9,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "replay/replay.h"
 #include "server/rankd/replay_check.h"
 
 namespace {
@@ -22,7 +27,8 @@
 // Longer claims play again too, only slower than a fuzzer's input should take.
 constexpr uint32_t kMostSecondsPlayed = 1000;
 
-void Check(const ScoreSubmission& submitted, const std::vector<uint8_t>& replay, ReplayRun& kept) {
+// Checks the replay in the kept world and in a fresh one; returns what both found.
+rankd::ReplayFinding Check(const ScoreSubmission& submitted, const std::vector<uint8_t>& replay, ReplayRun& kept) {
   const rankd::ReplayVerdict verdict = rankd::CheckReplay(submitted, replay, kept);
   const auto fresh = std::make_unique<ReplayRun>();
   const rankd::ReplayVerdict again = rankd::CheckReplay(submitted, replay, *fresh);
@@ -37,6 +43,31 @@
   Require(unread == (verdict.mark == rankd::ReplayMark::None) && unread == verdict.digest.empty());
   if (verdict.finding == rankd::ReplayFinding::Verified) {
     Require(verdict.score.stage == submitted.stage && verdict.score.score == submitted.score);
+    Require(verdict.score.bestCombo == submitted.bestCombo && verdict.score.playSeconds == submitted.playSeconds);
+  }
+  return verdict.finding;
+}
+
+// Holds a replay that reads against the result it records, put into `claim` in place of the
+// figures that came with it, and against that claim with one figure changed at a time.
+void CheckOwnClaim(ScoreSubmission claim, const std::vector<uint8_t>& replay, ReplayRun& kept) {
+  Replay recorded;
+  std::string error;
+  if (DecodeReplay(replay, recorded, error) != ReplayRead::Ok) return;
+  if (recorded.result.playSeconds > kMostSecondsPlayed) return;
+  claim.stage = recorded.result.stage;
+  claim.score = static_cast<uint32_t>(recorded.result.score);
+  claim.bestCombo = recorded.result.bestCombo;
+  claim.playSeconds = recorded.result.playSeconds;
+  Require(Check(claim, replay, kept) != rankd::ReplayFinding::ResultNotClaimed);
+
+  ScoreSubmission nearMisses[4] = {claim, claim, claim, claim};
+  nearMisses[0].stage ^= 1;
+  nearMisses[1].score ^= 1;
+  nearMisses[2].bestCombo ^= 1;
+  nearMisses[3].playSeconds ^= 1;
+  for (const ScoreSubmission& other : nearMisses) {
+    Require(Check(other, replay, kept) != rankd::ReplayFinding::Verified);
   }
 }
 
@@ -60,6 +91,7 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, replay.data(), static_cast<uInt>(end)));
     for (int i = 0; i < 4; ++i) replay[end + i] = static_cast<uint8_t>(crc >> (8 * i));
     Check(submitted, replay, *run);
+    CheckOwnClaim(submitted, replay, *run);
   }
   return 0;
 }
